The adaptive menu returns the chosen item's value and marks the current choice by value, but the tests cannot tell a value from a position. The items they offer have values equal to their row numbers, so a menu that confused the two would still pass. The popup form is also checked less than the sheet: nothing verifies its entries, its tick, or what a choice from it returns. Please make the tests tell value from position and cover choosing, marking and dismissing in both forms. The existing checks should stay as strict as they are.

The `items` helper builds the entries for the menus in these tests, and it passes `i` both as the item's value and as the number in its label. For `items(3)` the values are therefore 0, 1 and 2, exactly the row positions. The comment above it even presents this as a convenience, because a result then names the row that was tapped. It is convenient to read, but it makes two different things look the same.

They really are different inside the menu. `showAdaptiveMenu` builds plain rows for the sheet, gets back the index of the chosen row as a `QVariant`, and only then looks up `items[index].value`. The popup does the same lookup inside `showVeltoMenu`. The current choice goes the other way: `selected` is compared with each item's value, and the outcome becomes a flag on the row or entry. Both conversions are this function's own job, so they deserve a test that can fail.

With the present data the test cannot fail on either of them. A tap on `list[1]` gives index 1, the lookup gives value 1, and the test expects 1. If the lookup were dropped and the index returned directly, the result would still be 1. In the same way, passing 2 as `selected` marks the third row whether 2 is read as a value or as a position. The comment in the sheet test admits this when it says that `items()` makes the two equal.

The simplest cure is to give the items values that cannot be positions. I want one small function, `valueOf`, that returns `100 * (index + 1)`. The three items then carry 100, 200 and 300, and a list of 30 runs from 100 to 3000. The factor matters: with 10 instead of 100, the long list would have 10 and 20 as values and also as positions, and part of the ambiguity would be back.

Going through the same tap again, `list[1]` now has to produce 200. A menu that returned the raw index would give 1 and fail. For the selection, `valueOf(2)` is 300, which marks the third row only when it is compared with values. Read as a position, 300 would mark nothing, and the existing check that `list[2]` is selected would fail.

I considered string values instead, since the function is a template. That would separate value from position too, but every call that names `int` would have to change, and the expected results would become harder to scan. Integers with a clear offset keep the existing calls as they are, apart from the arguments and results that name a value. The labels stay "Choice 0" and so on, so the label checks keep their meaning.

The second weakness is the popup. There is an `openSheet` helper but no counterpart for the other form, and the tap whose result is checked is made on a sheet row. An `openPopup` helper with the same shape closes that gap. It casts the last open overlay to `VeltoMenuOverlay` and gives null for anything else. The anchor that the popup needs is currently made inline in the first test, so I move it to `addAnchor` with the same geometry. The new cases can then hang their menus at the same place.

For the popup itself I want one test of its contents and a mouse choice, and one of a keyboard choice. `VeltoMenuCard` exposes `entries()`, `rowRect()` and `highlighted()`, so the test can read what was handed over and click the centre of a row without guessing at pixels. Setting `dividerAbove` on the third item also checks that the separator flag survives the copy into the popup's entries, which matters because `AdaptiveSheetRow` has no such flag. For the keyboard, `End` followed by `Return` must return the last item's value, 300, and not its index, 2.

The marking should be checked the same way in both forms, so I prefer one table run at two widths over two near-identical tests. At 1100 an anchored menu is a popup and at 390 it is a sheet. A `marks` helper returns one flag per entry of whichever form is open, taken from `ticked` or from `isSelected()`. Comparing whole lists checks the number of entries and the unmarked ones along with the marked one.

The interesting rows of that table are the ones that mark nothing. With no current choice, no entry may be marked. With `selected` set to 1, which is the position of the second entry but nobody's value, the result must also be three times `false`. An implementation that compared positions would mark the second entry there, so this case states the rule most directly.

A long list adds a different risk, because its last row lies far below the visible part of the sheet. Thirty rows of 52 pixels need 1560 pixels, and the sheet is capped at 85 percent of a 700-pixel window. I scroll the bar to its maximum, tap the last row and expect `valueOf(29)`, which is 3000. That row is also the current choice here, which shows that the flag reaches the end of the list.

Dismissal needs its own case as well. `VeltoOverlay` promises that Esc and a tap outside the card close it with no value, and both forms derive from it. I open each form with a current choice already set, because the plausible mistake is to hand back that choice instead of nothing. The tap goes 10 pixels in from the top right corner. At 1100 wide that is far to the right of a menu hung at an anchor that ends near x = 140, and at 390 wide it is above a three-row sheet resting on the bottom edge.

Some comments have to follow the data. The one above `items` must no longer say that the value is the index, and the one in the sheet test must no longer say that the two are equal. The mouse drag test explains that a mistaken click would return 0. With the new values it would return 100, so that sentence changes while the check for no value stays the same.

None of this touches the menu, and every expectation follows from the comparisons in `showAdaptiveMenu` and `showVeltoMenu` or from what the overlay and menu headers promise. The one step I infer is that the popup's card chooses on a mouse release over a row. It overrides `mouseReleaseEvent` and has a `chosen` signal, so that is probably how it works, and the click at the row's centre relies on it. The settle calls and the final `awaitTask` keep the new cases in the same rhythm as the present ones, so that no pending task outlives its frame.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// Each item's value is its own index, so a task's result names the row that was tapped. Only index
-// 1 is destructive: items(3) gives one destructive row between two plain ones.
+// The value of the item at `index`. Lists here have at most 30 items, so no value is also a
+// position: a menu that mixed up the two would give a wrong result or mark a wrong row.
+int valueOf(int index) {
+    return 100 * (index + 1);
+}
+
+// The label carries the index and the value is valueOf(index). Only index 1 is destructive:
+// items(3) gives one destructive row between two plain ones.
 QList<AdaptiveMenuItem<int>> items(int count) {
     QList<AdaptiveMenuItem<int>> out;
     for (int i = 0; i < count; ++i)
-        out.append({i, QStringLiteral("Choice %1").arg(i), VeltoIcons::shield, i == 1});
+        out.append({valueOf(i), QStringLiteral("Choice %1").arg(i), VeltoIcons::shield, i == 1});
     return out;
 }
 
@@ -36,10 +42,36 @@
     return open.isEmpty() ? nullptr : qobject_cast<ui::MobileSheetOverlay*>(open.last());
 }
 
+// The same for the popup form: null when the last overlay is a sheet or when there is none.
+VeltoMenuOverlay* openPopup(QWidget* window) {
+    const auto open = VeltoOverlay::openOverlays(window);
+    return open.isEmpty() ? nullptr : qobject_cast<VeltoMenuOverlay*>(open.last());
+}
+
 // Gives an empty list when no sheet is open, so callers assert the size before they index into it.
 QList<AdaptiveMenuRow*> rows(QWidget* window) {
     auto* sheet = openSheet(window);
     return sheet ? sheet->findChildren<AdaptiveMenuRow*>() : QList<AdaptiveMenuRow*>{};
+}
+
+// Whether each entry is marked as the current choice, in order, for whichever form is open.
+QList<bool> marks(QWidget* window) {
+    QList<bool> out;
+    if (auto* popup = openPopup(window)) {
+        for (const VeltoMenuEntry& entry : popup->menuCard()->entries())
+            out.append(entry.ticked);
+    }
+    const auto list = rows(window);
+    for (const AdaptiveMenuRow* row : list)
+        out.append(row->isSelected());
+    return out;
+}
+
+// A control near the window's top left corner to hang the popup at; made before the window shows.
+QWidget* addAnchor(QWidget* window) {
+    auto* anchor = new QWidget(window);
+    anchor->setGeometry(20, 20, 120, 30);
+    return anchor;
 }
 
 }  // namespace
@@ -55,13 +87,13 @@
     for (const Case& c : {Case{1100, true, false}, Case{700, true, false}, Case{1100, false, true},
                           Case{390, true, true}, Case{390, false, true}}) {
         FrameTestWindow frame({}, {c.width, 760});
-        auto* anchor = new QWidget(frame.window.get());
-        anchor->setGeometry(20, 20, 120, 30);
+        QWidget* anchor = addAnchor(frame.window.get());
         frame.show();
         // The task is kept while the menu is open, because its result only arrives once the
         // overlay has closed.
-        auto task = showAdaptiveMenu<int>(frame.window.get(), items(3),
-                                          c.anchored ? anchor : nullptr, 240, 2, "Vaults");
+        auto task =
+            showAdaptiveMenu<int>(frame.window.get(), items(3), c.anchored ? anchor : nullptr, 240,
+                                  valueOf(2), "Vaults");
         settle();
         const auto open = VeltoOverlay::openOverlays(frame.window.get());
         // Guards the open.first() below, which must not be called on an empty list.
@@ -78,9 +110,9 @@
 TEST(AdaptiveMenu, TheSheetListsTheRowsAndATapChoosesOne) {
     FrameTestWindow frame({}, {390, 760});
     frame.show();
-    // The 2 is a value, not a position, but items() makes the two equal, so the third row is the
-    // selected one.
-    auto task = showAdaptiveMenu<int>(frame.window.get(), items(3), nullptr, 180, 2, "Vaults");
+    // The current choice is given by its value, here that of the third row.
+    auto task =
+        showAdaptiveMenu<int>(frame.window.get(), items(3), nullptr, 180, valueOf(2), "Vaults");
     settle();
     ui::MobileSheetOverlay* sheet = openSheet(frame.window.get());
     ASSERT_NE(sheet, nullptr);
@@ -103,7 +135,69 @@
     EXPECT_FALSE(list[1]->isSelected());
     // Row 1 is the destructive one; a tap on it returns its value like that of a plain row.
     QTest::mouseClick(list[1], Qt::LeftButton);
-    EXPECT_EQ(awaitTask(task), 1);
+    EXPECT_EQ(awaitTask(task), valueOf(1));
+}
+
+TEST(AdaptiveMenu, ThePopupListsTheItemsAndAClickChoosesOne) {
+    FrameTestWindow frame({}, {1100, 760});
+    QWidget* anchor = addAnchor(frame.window.get());
+    frame.show();
+    auto choices = items(3);
+    // Only the popup draws separators, so the flag has to reach its entries.
+    choices[2].dividerAbove = true;
+    auto task = showAdaptiveMenu<int>(frame.window.get(), choices, anchor, 240, valueOf(2));
+    settle();
+    VeltoMenuOverlay* popup = openPopup(frame.window.get());
+    ASSERT_NE(popup, nullptr);
+    VeltoMenuCard* card = popup->menuCard();
+    const QList<VeltoMenuEntry> entries = card->entries();
+    ASSERT_EQ(entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].label, QStringLiteral("Choice %1").arg(i));
+        EXPECT_EQ(entries[i].dividerAbove, i == 2) << i;
+    }
+    EXPECT_TRUE(card->hasTickColumn());
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->rowRect(1).center().toPoint());
+    EXPECT_EQ(awaitTask(task), valueOf(1));
+}
+
+TEST(AdaptiveMenu, TheKeyboardChoosesAValueFromThePopup) {
+    FrameTestWindow frame({}, {1100, 760});
+    QWidget* anchor = addAnchor(frame.window.get());
+    frame.show();
+    auto task = showAdaptiveMenu<int>(frame.window.get(), items(3), anchor);
+    settle();
+    VeltoMenuOverlay* popup = openPopup(frame.window.get());
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_End);
+    EXPECT_EQ(popup->menuCard()->highlighted(), 2);
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(awaitTask(task), valueOf(2));
+}
+
+// The anchored menu is a popup at 1100 and a sheet at 390. The 1 is the second entry's position
+// but no entry's value, so it marks nothing.
+TEST(AdaptiveMenu, BothFormsMarkTheCurrentChoiceByItsValue) {
+    struct Case {
+        std::optional<int> selected;
+        QList<bool> marks;
+    };
+    for (int width : {1100, 390}) {
+        for (const Case& c :
+             {Case{valueOf(0), {true, false, false}}, Case{valueOf(2), {false, false, true}},
+              Case{1, {false, false, false}}, Case{std::nullopt, {false, false, false}}}) {
+            FrameTestWindow frame({}, {width, 760});
+            QWidget* anchor = addAnchor(frame.window.get());
+            frame.show();
+            auto task =
+                showAdaptiveMenu<int>(frame.window.get(), items(3), anchor, 180, c.selected);
+            settle();
+            EXPECT_EQ(openPopup(frame.window.get()) != nullptr, width == 1100) << width;
+            EXPECT_EQ(marks(frame.window.get()), c.marks) << width << " " << c.selected.value_or(-1);
+            VeltoOverlay::dismissAll(frame.window.get());
+            EXPECT_EQ(awaitTask(task), std::nullopt);
+        }
+    }
 }
 
 TEST(AdaptiveMenu, ALongListIsCappedAndScrollsInsideTheSheet) {
@@ -128,6 +222,23 @@
     EXPECT_EQ(bar->value(), 30);
     VeltoOverlay::dismissAll(frame.window.get());
     EXPECT_EQ(awaitTask(task), std::nullopt);
+}
+
+TEST(AdaptiveMenu, ARowReachedByScrollingChoosesItsOwnValue) {
+    FrameTestWindow frame({}, {390, 700});
+    frame.show();
+    auto task = showAdaptiveMenu<int>(frame.window.get(), items(30), nullptr, 180, valueOf(29));
+    settle();
+    ui::MobileSheetOverlay* sheet = openSheet(frame.window.get());
+    ASSERT_NE(sheet, nullptr);
+    const auto list = rows(frame.window.get());
+    ASSERT_EQ(list.size(), 30);
+    EXPECT_TRUE(list[29]->isSelected());
+    QScrollBar* bar = sheet->sheet()->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    settle();
+    QTest::mouseClick(list[29], Qt::LeftButton);
+    EXPECT_EQ(awaitTask(task), valueOf(29));
 }
 
 // With an on-screen keyboard up the sheet rests on it, and its cap is a share of the height left
@@ -164,6 +275,28 @@
         EXPECT_EQ(sheet->sheet()->height(), natural) << c.rows;
         VeltoOverlay::dismissAll(frame.window.get());
         EXPECT_EQ(awaitTask(task), std::nullopt);
+    }
+}
+
+// A current choice is set each time: closing the menu must not hand that value back.
+TEST(AdaptiveMenu, EscOrATapOutsideEndsEitherFormWithoutAValue) {
+    for (int width : {1100, 390}) {
+        for (bool byKey : {true, false}) {
+            FrameTestWindow frame({}, {width, 760});
+            QWidget* anchor = addAnchor(frame.window.get());
+            frame.show();
+            auto task =
+                showAdaptiveMenu<int>(frame.window.get(), items(3), anchor, 180, valueOf(0));
+            settle();
+            const auto open = VeltoOverlay::openOverlays(frame.window.get());
+            ASSERT_EQ(open.size(), 1) << width;
+            // The top right corner is clear of the popup at the left and of the sheet below.
+            if (byKey)
+                QTest::keyClick(open.first(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(open.first(), Qt::LeftButton, {}, QPoint(width - 10, 10));
+            EXPECT_EQ(awaitTask(task), std::nullopt) << width << " " << byKey;
+        }
     }
 }
 
@@ -227,7 +360,7 @@
     EXPECT_GT(openSheet(frame.window.get())->dragOffset(), 120);
     EXPECT_FALSE(row->isPressed());  // the drag took the press away from the row
     // The release goes to the row that got the press. Had it still counted as a click, the task
-    // would return 0 instead of no value.
+    // would return the row's value, 100, instead of no value.
     QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(100, 200));
     EXPECT_EQ(awaitTask(task), std::nullopt);
 }
